The call thunk tests compare bytes with bytes that were written out by hand. That shows that the thunk matches the expectation, but not that running it has the right effect. If the same wrong idea about the stack went into both, the tests would still pass.

We want the tests to establish what a built thunk does: the callee finds its arguments in order, the call lands on the target, and the thunk returns to its caller with a clean stack. This should hold for 0 to 16 arguments and for targets at both ends of the 32-bit address range. The existing byte checks must stay.

The thunk is a short piece of x86 code with one job. It takes CallWindowProcA's words off the stack, puts the return address back, pushes the arguments, calls the entry point and returns. The layout test assembles an expected byte string from kPrologue, c.pushes, the call and kEpilogue, and compares the whole buffer with it. This is a strict check and it should stay, because it catches any change in the encoding.

Its weakness is that the expectation is itself a transcription. Whoever writes kPrologue and the pushes by hand needs the same picture of the stack as whoever writes buildThunk. If that picture is wrong, both sides are wrong in the same way and the comparison still succeeds. Nothing in the comparison says that the first argument ends up on top at the call, or that the final ret takes the right word.

The other tests that build thunks look at even less of the code. The padding test checks the int3 run and then a single byte, 0x58. The test with the target below the buffer checks the 0xE8 opcode and its four displacement bytes. The loop that rebuilds a thunk with arguments 1, 2 and 3 checks, right after the build, that the buffer exists and differs from the one before.

A concrete case shows the gap. Suppose a thunk without arguments popped ecx three times instead of four. The padding test would still find 0x58 directly after the padding and pass. In a real call, however, one of the window-procedure words would stay on the stack after the ret, and the caller would continue with a stack pointer that is off by four bytes.

I therefore want a second, independent view of the bytes, namely what the processor does with them. A small interpreter in the test suits this, because the thunk uses so few instructions: pop eax, pop ecx, push eax, push imm32, call rel32 and ret. followThunk reads these from the built buffer, starting at the thunk's address, and keeps a vector of words as the stack. Any other opcode is reported as a failure together with its offset.

Running the thunk for real would be the obvious alternative, since the header says that thunks go through CallWindowProcA. That would tie these tests to a 32-bit process that is allowed to execute the memory. A wrong thunk would also crash the test program instead of failing one check. The model can name the word that is wrong, and it needs only the bytes and their address.

I also considered decoding with the constants in x86::form, and decided against it. The thunk's own length is computed from those forms, so a wrong opcode there could be wrong in the decoder as well. Literal opcodes in the switch keep the two sides apart. The one thing I take from the header is thunkLength, to check that exactly one byte, the int3, remains after the ret.

The model stack starts with four marker words, 0xA4 up to 0xA1, and kReturnAddress on top. At the call, the callee takes as many words as there are arguments, because the thunk has no instruction after the call that would remove them. The callee therefore has to do it, as stdcall functions do. The ret then takes one more word. A correct thunk leaves the stack empty and returns to kReturnAddress.

For arguments 1 and 2, the five pops empty the model stack and push eax puts kReturnAddress back. Then 2 and 1 are pushed, so the callee takes 1 first and 2 second. The ret takes kReturnAddress, wordsLeft is 0, and size is 22, one less than thunkLength(2), which is 23. With the pushes swapped, the callee would see 2 and then 1, and the comparison of the arguments would fail. The faulty three-pop thunk from above would end with wordsLeft at 1.

The call target needs care with wrap-around. Take a thunk at 0x00500010 with three arguments and the target 0xFFFFFFFF. The call ends 26 bytes into the thunk, at 0x0050002A, so the displacement must be 0xFFAFFFD5. Adding the two in std::uint32_t gives 0xFFFFFFFF again. The model uses unsigned arithmetic throughout, so targets above and below the buffer follow the same path. That is why a table with 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF is worth having.

Argument counts deserve a sweep as well. A loop from 0 to 16 adds one argument at a time, and each argument has its own value, so a swapped, repeated or missing one shows up. Odd positions get positive values and even positions negative ones, which also exercises the high bytes. The buffer size is compared with thunkBufferSize for each count. I assume that buildThunk probably sets no limit of its own on the count, since its sizes are plain functions of n.

A broken thunk could also lead the model astray: it could run past the end of the buffer or pop from an empty stack. Both accesses go through at(), which throws, and googletest by default turns an exception in a test body into a failure of that test. The model therefore needs no extra bounds logic, and it cannot loop forever, because every step consumes at least one byte.

The checks belong in one helper, expectThunkCalls, which takes the address, the target and the arguments. The existing tests can then call it beside their own assertions, so every padding case, the negative displacement and the rebuilt buffers are followed too. The rebuilding loop may run many times, so it stops at the first failure instead of repeating the same message for each later build. The helper only reads the thunk state, so the assertions after it see what they see today.

The byte comparisons and the model complement each other. The bytes pin the exact encoding and the untouched remainder of the buffer, while the model pins the effect and covers counts and targets for which nobody wants to write tables by hand. The comment at the top of the tests describes only the byte view and the instruction forms, so it has to mention the stack model as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The call thunk byte for byte: alignment, layout, argument order and the call displacement;
-// and the instruction forms that it and the jump stub are written with.
+// what the processor does with it, followed on a model of the stack; and the instruction forms
+// that it and the jump stub are written with.
 #include "glext/call_thunk.h"
 #include "glext/x86_writer.h"
 
@@ -40,6 +41,90 @@
 Bytes buffer() {
     const ThunkState& s = thunkState();
     return Bytes(s.thunkCode.data, s.thunkCode.data + s.thunkCode.size);
+}
+
+// The word on top of the model stack when a thunk starts.
+constexpr std::uint32_t kReturnAddress = 0x00C0FFEE;
+
+// What a thunk has done by its ret.
+struct ThunkRun {
+    int calls = 0;
+    std::uint32_t target = 0;            // where the call goes
+    std::vector<std::int32_t> arguments; // as the callee takes them off, first argument first
+    std::uint32_t returnedTo = 0;        // the word that the ret takes
+    std::size_t wordsLeft = 0;           // on the stack after the ret
+    std::size_t size = 0;                // bytes of the thunk up to and including the ret
+};
+
+// Follows the thunk at start one instruction at a time. The callee takes its arguments off the
+// stack itself. at() throws, and so fails the test, when a thunk leaves its buffer or pops more
+// than there is.
+ThunkRun followThunk(std::int32_t start, std::size_t argumentCount) {
+    const Bytes code = buffer();
+    const std::uint32_t base = addressOf(thunkState().thunkCode.data);
+    const std::size_t first = static_cast<std::uint32_t>(start) - base;
+    std::size_t pos = first;
+    // Top last: the four window-procedure words lie under the return address.
+    std::vector<std::uint32_t> stack = {0xA4, 0xA3, 0xA2, 0xA1, kReturnAddress};
+    std::uint32_t eax = 0;
+    ThunkRun run;
+    const auto pop = [&] {
+        const std::uint32_t word = stack.at(stack.size() - 1);
+        stack.pop_back();
+        return word;
+    };
+    const auto imm32 = [&] {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<std::uint32_t>(code.at(pos++)) << shift;
+        return v;
+    };
+    for (;;) {
+        const std::uint8_t opcode = code.at(pos++);
+        switch (opcode) {
+        case 0x58: // pop eax
+            eax = pop();
+            break;
+        case 0x59: // pop ecx
+            pop();
+            break;
+        case 0x50: // push eax
+            stack.push_back(eax);
+            break;
+        case 0x68: // push imm32
+            stack.push_back(imm32());
+            break;
+        case 0xE8: { // call rel32
+            const std::uint32_t displacement = imm32();
+            run.target = base + static_cast<std::uint32_t>(pos) + displacement;
+            ++run.calls;
+            for (std::size_t i = 0; i < argumentCount; ++i)
+                run.arguments.push_back(static_cast<std::int32_t>(pop()));
+            break;
+        }
+        case 0xC3: // ret
+            run.returnedTo = pop();
+            run.wordsLeft = stack.size();
+            run.size = pos - first;
+            return run;
+        default:
+            ADD_FAILURE() << "opcode 0x" << std::hex << int(opcode) << std::dec << " at byte "
+                          << pos - 1 - first << " of the thunk";
+            return run;
+        }
+    }
+}
+
+// Expects the thunk at start to call target once with arguments and to return with a clean stack.
+void expectThunkCalls(std::int32_t start, std::uint32_t target,
+                      const std::vector<std::int32_t>& arguments) {
+    const ThunkRun run = followThunk(start, arguments.size());
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(run.target, target);
+    EXPECT_EQ(run.arguments, arguments);
+    EXPECT_EQ(run.returnedTo, kReturnAddress);
+    EXPECT_EQ(run.wordsLeft, 0u);
+    EXPECT_EQ(run.size + 1, thunkLength(arguments.size())) << "only the int3 follows the ret";
 }
 
 TEST(AlignUp16, isTheNextMultipleOf16StrictlyAbove) {
@@ -118,6 +203,20 @@
         const Bytes expected = concat({Bytes(pad, 0xCC), kPrologue, c.pushes, call, kEpilogue,
                                        Bytes(c.bufferSize - pad - c.thunkSize, 0x00)});
         EXPECT_EQ(buffer(), expected);
+        expectThunkCalls(start, static_cast<std::uint32_t>(target), c.arguments);
+    }
+}
+
+// Every argument has its own value: positive at odd positions, negative at even ones.
+TEST(BuildThunk, passesUpTo16ArgumentsInOrder) {
+    std::vector<std::int32_t> arguments;
+    for (std::int32_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " arguments");
+        if (n > 0)
+            arguments.push_back(n % 2 ? 0x11223300 + n : -n);
+        prepare(0x12345678, arguments);
+        expectThunkCalls(buildThunk(), 0x12345678, arguments);
+        EXPECT_EQ(thunkState().thunkCode.size, thunkBufferSize(arguments.size()));
     }
 }
 
@@ -142,6 +241,7 @@
             const Bytes b = buffer();
             EXPECT_EQ(Bytes(b.begin(), b.begin() + c.pad), Bytes(c.pad, 0xCC));
             EXPECT_EQ(b[c.pad], 0x58) << "the thunk follows the padding at once";
+            expectThunkCalls(start, 0x1000, {});
         }
         EXPECT_TRUE(seen) << "no buffer at " << c.baseMod16 << " modulo 16";
     }
@@ -161,6 +261,17 @@
     ASSERT_EQ(thunk[6], 0xE8);
     EXPECT_EQ(Bytes(thunk + 7, thunk + 11), le32(static_cast<std::uint32_t>(expected)));
     EXPECT_LT(expected, 0);
+    expectThunkCalls(static_cast<std::int32_t>(start), target, {});
+}
+
+// The displacement wraps modulo 2^32, so both ends of the address range are within reach.
+TEST(BuildThunk, reachesTargetsAtBothEndsOfTheAddressRange) {
+    const std::vector<std::int32_t> arguments = {INT32_MIN, 0, INT32_MAX};
+    for (const std::uint32_t target : {0x0u, 0x1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        prepare(static_cast<std::int32_t>(target), arguments);
+        expectThunkCalls(buildThunk(), target, arguments);
+    }
 }
 
 TEST(EmitHelpers, writeAtThunkPosAndAdvance) {
@@ -196,7 +307,8 @@
     for (int i = 0; i < bound && wraps < 2; ++i) {
         prepare(0x1000, {1, 2, 3});
         const std::uint8_t* before = thunkState().thunkCode.data;
-        buildThunk();
+        expectThunkCalls(buildThunk(), 0x1000, {1, 2, 3});
+        ASSERT_FALSE(HasFailure()) << "first wrong at call " << i;
         const ThunkState& s = thunkState();
         ASSERT_NE(s.thunkCode.data, nullptr);
         ASSERT_NE(s.thunkCode.data, before);
